When an upstream CNAME leads into a local zone, and that zone's own CNAME ends at a name without the requested type, the reply omits the zone's SOA. Such a NODATA reply should carry the SOA, so that downstream resolvers can cache it negatively.

joinLocalAnswer splits the local zone's records into answers and authority, then picks how to build the joined packet. It treats the local answer as positive when the rcode is no_error and answers is not empty. That test is wrong for NODATA at the end of a CNAME inside the zone, because the rcode is no_error there too and the CNAME itself sits in answers. The positive branch calls buildResult, which is given the chain and the answers but not authority, so the SOA is lost. The client then gets bare CNAMEs and has no SOA from which to derive a negative TTL.

Suppose an AAAA question follows an upstream CNAME to alias.lan.example. The local zone holds a CNAME from there to host.lan.example, which has only an A record. The local answer is no_error with one CNAME in answers and the SOA in authority. The present condition is true, so the packet is built without the SOA. With the new check the SOA marks the answer as negative, so the zone's CNAME joins the chain and buildNegativePacket receives authority. If the question is for A instead, answers holds the CNAME and the A record. Authority then should hold no SOA, so buildResult is still used.

I recognise NODATA by an SOA in the authority section, which LocalZone::answer promises for NXDOMAIN and NODATA. The alternative is to look for a record of ctx.qtype among the answers, but that needs an exception for ANY. It would also turn a CNAME chain that the zone cuts short into a negative answer, probably with no SOA to put in it. A question for the SOA type itself is safe, because its record belongs in the answer section and the check requires Section::authority.

An NXDOMAIN and a NODATA with no answers take the negative branch as they do now. One consequence is that the affected replies are now built with cache_max_negative_ttl instead of cache_max_ttl. A test should pin the AAAA case: rcode no_error, the upstream and local CNAMEs in order, and the SOA in authority. It should also check that the A case still returns the address.

@@ -434,6 +434,19 @@
 
 namespace {
 
+    // Whether a local zone's answer denies what was asked: NXDOMAIN or NODATA. NODATA at the end of a
+    // CNAME chain has answers too, the chain's links; the SOA in its authority section tells it from a
+    // positive answer (RFC 2308 §2.2).
+    bool deniesQuestion(RCode rcode, std::span<const DnsRecord* const> answers,
+        std::span<const DnsRecord* const> authority)
+    {
+        if (rcode != RCode::no_error || answers.empty())
+            return true;
+        return std::ranges::any_of(authority, [](const DnsRecord* rec) {
+            return rec->section == Section::authority && rec->rtype == QType::soa;
+        });
+    }
+
     // The local answer joined to the chain that led to it: the chain's links first, then the zone's
     // records (its own CNAMEs among them), never with AD, since local data is not validated.
     ResolveResultOr<ResolveResult> joinLocalAnswer(
@@ -453,14 +466,15 @@
             return std::unexpected(ResolveError::OutOfMemory);
         }
         const AnswerLimits& limits = resolution.limits();
-        if (local.rcode == RCode::no_error && !answers.empty()) {
+        if (!deniesQuestion(local.rcode, answers, authority)) {
             BuiltPacket built = TRY(buildResult(ctx.qname, ctx.qtype, ctx.cname_chain, answers,
                 RCode::no_error, false, limits.cache_max_ttl));
             return ResolveResult {
                 .packet = std::move(built.packet), .answer_count = built.answer_count, .rcode = local.rcode
             };
         }
-        // A negative answer keeps the zone's own CNAMEs that led to the missing name (RFC 2308 §2.1).
+        // A negative answer keeps the zone's own CNAMEs that led to the missing name or type
+        // (RFC 2308 §2.1, §2.2).
         std::vector<DnsRecord> chain;
         try {
             chain = ctx.cname_chain;
